The failure handling in gl_dummy_context::acquire and create_gl_context is repetitive. Each failing step in acquire after the connection opens has to remember its own cleanup before returning a code, and both functions spell out separately how a new context that cannot be made current is destroyed. Make these paths simpler and harder to get wrong, with the same return codes and the same window-system calls in the same order.

In acquire, the lambda undo destroys the window and closes the connection, but only where this call made them. Four failure branches call undo() and then return -1, -2, -3 or -4 on a separate line. Nothing ties the cleanup to the return, so a new step that returns a code without calling undo() would leave a connection or a hidden window behind. create_gl_context already avoids this with its own fail lambda, which drops the dummy reference and hands the code back. I want acquire to follow the same pattern.

The second repetition is the step after a context is created. acquire tests a null context and a failed make_current in one condition, and then needs an inner null test before destroy_context. create_gl_context handles the same two cases in two separate branches that both end in fail(-4). The rule is identical: a null context is a failure, and a context that cannot be made current must be destroyed. I put that rule in one helper, make_current_or_destroy, which returns a bool. Each caller keeps its own context creation, because the two creation calls take different arguments, and each caller keeps its own fail, because what has to be undone differs. Merging the two fail lambdas would mix window cleanup with reference counting. A guard object for the window and connection would also work, but it needs a way to be disarmed on success, which is more machinery than four returns justify.

The early return of 0 when open_display gives null stays outside fail, since there is no new connection to close at that point. The flags made_display and had_window keep their meaning, so a connection and window kept from earlier acquires still survive a failure. The order of calls matters too: the failed context has to be destroyed before the window and the connection go away. The helper finishes before fail runs, so that order holds.

Take a first acquire where create_context succeeds and make_current returns false. The present lines call destroy_context, then destroy_window, then close_display, and return -4. The new lines make the same three calls in the same order and return -4. Now take create_gl_context when create_versioned_context returns null. Today neither make_current nor destroy_context is called for the null context, the dummy reference is released and the result is -4. With the helper, the null test comes first, so the outcome is the same.

The existing tests already expect -4 from acquire, and they should pass unchanged. A test for this area should use a table of counting calls, make one step fail at a time, and check the return code together with the numbers of destroyed contexts, destroyed windows and closed connections. The null context deserves its own case in both functions, to pin down that destroy_context is not called for it.

@@ -101,6 +101,14 @@
   return nullptr;
 }
 
+// False when `c` is null or cannot be made current; in the second case it is destroyed here.
+bool make_current_or_destroy(const glx_entry_points& api, Display* display, unsigned long window, GLXContext c) {
+  if (!c) return false;
+  if (api.make_current(display, window, c)) return true;
+  api.destroy_context(display, c);
+  return false;
+}
+
 }  // namespace
 
 // The old handler is moved out before the new one is stored, so the caller can put it back later.
@@ -168,7 +176,7 @@
     // for the next try.
     const bool made_display = display == nullptr;
     const bool had_window = window != 0;
-    auto undo = [&] {
+    auto fail = [&](int code) {
       if (!had_window && window) {
         api.destroy_window(display, window);
         window = 0;
@@ -177,33 +185,21 @@
         api.close_display(display);
         display = nullptr;
       }
+      return code;
     };
     if (made_display) display = api.open_display();
     // No connection returns 0, which create_gl_context treats like any failed acquire.
     if (!display) return 0;
-    if (!api.has_glx(display)) {
-      undo();
-      return -1;
-    }
+    if (!api.has_glx(display)) return fail(-1);
     const int screen = DefaultScreen(display);
     const unsigned long visual = api.choose_visual(display, screen, legacy_pixel_format);
-    if (visual == 0) {
-      undo();
-      return -2;
-    }
+    if (visual == 0) return fail(-2);
     // After the count fell to 0 the window is still there and is reused; only the context is made
     // again.
     if (!window) window = api.create_window(display, screen, visual, dummy_width, dummy_height, render_wnd_class_name);
-    if (!window) {
-      undo();
-      return -3;
-    }
+    if (!window) return fail(-3);
     GLXContext c = api.create_context(display, screen, visual);
-    if (!c || !api.make_current(display, window, c)) {
-      if (c) api.destroy_context(display, c);
-      undo();
-      return -4;
-    }
+    if (!make_current_or_destroy(api, display, window, c)) return fail(-4);
     VORN_GL_CHECK();
     api.init_glew();
     VORN_GL_CHECK();
@@ -266,11 +262,7 @@
   if (!choice.config) return fail(-3);
   // dummy.context is set here, because refs was positive above.
   GLXContext c = create_versioned_context(api, display, choice.config, dummy.context->context);
-  if (!c) return fail(-4);
-  if (!api.make_current(display, dc.window, c)) {
-    api.destroy_context(display, c);
-    return fail(-4);
-  }
+  if (!make_current_or_destroy(api, display, dc.window, c)) return fail(-4);
   holder.dc = {display, dc.window};
   holder.context = c;
   // The holder now owns the reference, and its release gives it back.
